Simplify the tests for the ways out of a key replacement or package merge that starts with a damaged database file. In the table of exits, each case with a failing write repeats the same small function body, so the one fact that differs, which file cannot be written, is buried. Damaging the file and merging a package as the online copy are also spelled out in full wherever they occur. State each of these once, so that a row reads as data and a new exit is easy to add. Keep every case, expected result and check as it is.

The table in EveryExitWritesTheDatabaseBack is meant to be read as a list of exits: what is arranged, what is called, which code comes back and under which key the file must open. Eight of its rows do not read that way. Each of them carries a lambda that first calls fail_rename_of with some path and then returns replace_key, merge_replaced or merge_old_side. The lambdas differ only in that path and in which shared call they end with, yet each row takes six lines.

The cause is that Case has no place for the failing write. Its comment even admits this, because it says that the case may arm a failing rename through call. So call has two jobs, arming the fault and running the operation under test, and every row with a fault has to wrap a callable that already exists under a name.

Two other pieces of duplication sit in the same tests. The damage itself, reading the file, flipping the lowest bit of its last byte and writing it back, is written out in the loop and again in AFailedWriteBackIsTriedAgain, and only the first copy says why that byte is chosen. The merge of a package as the online copy is spelled with the same three trailing arguments, Replacement::optional, kOnlineCopyOrigin and false, in six places, and only .code is read from each result.

I give Case a last member, failing_write, a std::function that takes the vault and returns the path whose rename is to fail. The loop arms failing_rename_target from it just before the call. The four targets become named lambdas beside the table: database_file, device_file, review_file and new_sync_account_file. A row with a fault then passes replace_key, merge_replaced or merge_old_side directly and names the file that cannot be written.

The member has to be a function of the vault and not a finished string, because each case gets a device of its own and its database path is known only inside the loop. I could store just a suffix, but then the loop would have to know that the database file has none and that the sync account's companion needs kNewCompanionSuffix on top of its own suffix. With a function, those rules stay in the four lambdas, and the paths still come from sidecar_path exactly as they do today.

Another option is a wrapper that takes a target and a call and returns a combined callable. It would shorten the rows too, but it keeps the fault hidden inside call, which is the very thing that makes the table hard to scan. A separate member lets the loop show the order of events openly: damage the file, arm the fault, run the call, compare the code.

I put failing_write last and give it a default of nullptr. The rows in which no write fails, such as the one with the full review file, then need no extra value, and an empty std::function tests false in the loop. Case stays an aggregate with a default member initializer, so the braced rows keep working, and the existing members keep their order.

The moment of arming matters, so I check it. Today the target is set at the start of call, which runs after the file has been damaged. In the new loop it is set after damage_database_file returns and before test.call runs, so it falls between the same two events. Arming it any earlier, say before arrange, would be wrong: add_sync_account and take_new_key write files themselves and could use up the fault before the operation under test begins.

Take the row "key replacement, device file not written". Under the present lines, its lambda sets failing_rename_target to sidecar_path(vault.database_path(), kDeviceSuffix), then returns replace_key(vault), and the loop compares the result with KeyResult::write_failed. Under the new lines, the loop calls device_file with the same vault, gets the same path, assigns it, and calls replace_key through test.call. The same operation meets the same fault and is held to the same code.

For the damage, suppose the last byte of a database file is 0x5a. Both present copies turn it into 0x5b and write the whole content back. The new damage_database_file does the same and returns the changed bytes. The loop needs them later for its check that the damaged copy is kept, while the other test has no use for them and drops the return value. The remark that the tag no longer checks moves to the helper's comment, where it serves both callers.

For the merges I add merge_as_online_copy, which takes the vault, the package bytes and a key pointer and returns the MergeCode. A null key means the vault's own key, as it does for Vault::merge_package, so I repeat that in its comment. The two wrong-times rows still need a small lambda each, because no other row uses their packages, but the lambda shrinks to a single readable return. The calls of merge_package_for_process stay as they are: they are a different operation, and folding them in would need a switch that hides which one is being tested.

Both helpers are free functions in the anonymous namespace and not members of the fixture, since neither needs any of its state. That also keeps the vault explicit at each call, which suits the table, where it arrives as a parameter, as well as the later tests, where it is a unique_ptr to dereference. Nothing outside this translation unit can depend on them, and no header changes.

Nothing is loosened. Every row keeps its name, arrangement, expected code and key. The check that failing_rename_target is empty after the call still catches a row whose fault is never reached, and its message still names the case. That check becomes a little more useful for future rows: if someone names the wrong file in failing_write, the case fails there instead of passing for an unrelated reason. The reverse slip, leaving the failing write out, should show as a wrong code.

No new test is needed, because the work only reshapes existing ones. What has to hold is that the whole table still runs and that the second test still arms its own fault right after damaging the file, as it does now with failing_rename_target = database. The lambda fail_rename_of loses its last caller once the rows are converted, so it goes, which also avoids an unused-variable warning. The comment on arrange has to lose its remark about arming a rename through call, since that stops being true.

@@ -40,6 +40,20 @@
     opened.database.add_entry(tamrel_data::DataEntry{name, {{kPasswordProperty, "p"}}, 0});
     opened.database.log.back().time = time_now() + ahead_microseconds;
     opened.database.save(tamrel_storage::WriteTarget(to), key);
+}
+
+// Flips a bit of the file's last byte, so that the tag no longer checks; gives the bytes the
+// file then holds.
+std::string damage_database_file(const std::string& database) {
+    std::string damaged = read_bytes(database);
+    damaged.back() ^= 1;
+    write_bytes(database, damaged);
+    return damaged;
+}
+
+// Merges the package as the online copy; the key is null for the vault's own key.
+MergeCode merge_as_online_copy(Vault& vault, const std::string& package, const tamrel_enc::Key* key) {
+    return vault.merge_package(package, key, Replacement::optional, kOnlineCopyOrigin, false).code;
 }
 
 // Devices that start from one shared file. Device A (the fixture's path) replaced its
@@ -110,14 +124,20 @@
     using Outcome = std::variant<KeyResult, MergeCode>;
     struct Case {
         const char* name;
-        // Run on the device before its file is damaged; may arm a failing rename through call.
-        std::function<void(Vault&)> arrange;
+        std::function<void(Vault&)> arrange;  // run on the device before its file is damaged
         std::function<Outcome(Vault&)> call;
         Outcome code;
         const tamrel_enc::Key* key;  // the device's key throughout the case
+        // The file whose rename into place fails during the call; empty when none does.
+        std::function<std::string(const Vault&)> failing_write = nullptr;
+    };
+    const auto database_file = [](const Vault& vault) { return vault.database_path(); };
+    const auto device_file = [](const Vault& vault) { return sidecar_path(vault.database_path(), kDeviceSuffix); };
+    const auto review_file = [](const Vault& vault) { return sidecar_path(vault.database_path(), kReviewSuffix); };
+    const auto new_sync_account_file = [](const Vault& vault) {
+        return sidecar_path(vault.database_path(), kSyncAccountSuffix) + kNewCompanionSuffix;
     };
     const auto nothing = [](Vault&) {};
-    const auto fail_rename_of = [](const std::string& target) { failing_rename_target = target; };
     const auto add_sync_account = [](Vault& vault) {
         SyncAccount account;
         account.token.assign("token-1234");
@@ -128,7 +148,7 @@
     };
     const auto replace_key = [](Vault& vault) { return vault.install_new_key(new_key(), KeyReplacement{}); };
     const auto merge_replaced = [this](Vault& vault) {
-        return vault.merge_package(replaced_package_, &new_key(), Replacement::optional, kOnlineCopyOrigin, false).code;
+        return merge_as_online_copy(vault, replaced_package_, &new_key());
     };
     const auto merge_old_side = [this](Vault& vault) {
         return vault.merge_package_for_process(old_side_package_, &test_key(), kOnlineCopyOrigin).code;
@@ -154,70 +174,30 @@
              return vault.install_new_key(new_key(), replacement);
          },
          KeyResult::write_failed, &test_key()},
-        {"key replacement, device file not written", nothing,
-         [&](Vault& vault) {
-             fail_rename_of(sidecar_path(vault.database_path(), kDeviceSuffix));
-             return replace_key(vault);
-         },
-         KeyResult::write_failed, &test_key()},
-        {"key replacement, a new state file not written", add_sync_account,
-         [&](Vault& vault) {
-             fail_rename_of(sidecar_path(vault.database_path(), kSyncAccountSuffix) + kNewCompanionSuffix);
-             return replace_key(vault);
-         },
-         KeyResult::write_failed, &test_key()},
-        {"key replacement, database not written under the new key", nothing,
-         [&](Vault& vault) {
-             fail_rename_of(vault.database_path());
-             return replace_key(vault);
-         },
-         KeyResult::write_failed, &test_key()},
+        {"key replacement, device file not written", nothing, replace_key, KeyResult::write_failed, &test_key(),
+         device_file},
+        {"key replacement, a new state file not written", add_sync_account, replace_key, KeyResult::write_failed,
+         &test_key(), new_sync_account_file},
+        {"key replacement, database not written under the new key", nothing, replace_key, KeyResult::write_failed,
+         &test_key(), database_file},
         {"merge with own lines held, wrong times", nothing,
-         [&](Vault& vault) {
-             return vault
-                 .merge_package(replaced_ahead_package_, &new_key(), Replacement::optional, kOnlineCopyOrigin, false)
-                 .code;
-         },
+         [&](Vault& vault) { return merge_as_online_copy(vault, replaced_ahead_package_, &new_key()); },
          MergeCode::wrong_times, &test_key()},
         {"merge with own lines held, review file full", fill_review, merge_replaced, MergeCode::review_full,
          &test_key()},
-        {"merge with own lines held, review file not written", nothing,
-         [&](Vault& vault) {
-             fail_rename_of(sidecar_path(vault.database_path(), kReviewSuffix));
-             return merge_replaced(vault);
-         },
-         MergeCode::write_failed, &test_key()},
-        {"merge taking the new key, a new state file not written", add_sync_account,
-         [&](Vault& vault) {
-             fail_rename_of(sidecar_path(vault.database_path(), kSyncAccountSuffix) + kNewCompanionSuffix);
-             return merge_replaced(vault);
-         },
-         MergeCode::write_failed, &test_key()},
-        {"merge taking the new key, database not written", nothing,
-         [&](Vault& vault) {
-             fail_rename_of(vault.database_path());
-             return merge_replaced(vault);
-         },
-         MergeCode::write_failed, &test_key()},
+        {"merge with own lines held, review file not written", nothing, merge_replaced, MergeCode::write_failed,
+         &test_key(), review_file},
+        {"merge taking the new key, a new state file not written", add_sync_account, merge_replaced,
+         MergeCode::write_failed, &test_key(), new_sync_account_file},
+        {"merge taking the new key, database not written", nothing, merge_replaced, MergeCode::write_failed,
+         &test_key(), database_file},
         {"merge under the same key, wrong times", nothing,
-         [&](Vault& vault) {
-             return vault
-                 .merge_package(same_key_ahead_package_, nullptr, Replacement::optional, kOnlineCopyOrigin, false)
-                 .code;
-         },
+         [&](Vault& vault) { return merge_as_online_copy(vault, same_key_ahead_package_, nullptr); },
          MergeCode::wrong_times, &test_key()},
-        {"process merge, review file not written", take_new_key,
-         [&](Vault& vault) {
-             fail_rename_of(sidecar_path(vault.database_path(), kReviewSuffix));
-             return merge_old_side(vault);
-         },
-         MergeCode::write_failed, &new_key()},
-        {"process merge, database not written", take_new_key,
-         [&](Vault& vault) {
-             fail_rename_of(vault.database_path());
-             return merge_old_side(vault);
-         },
-         MergeCode::write_failed, &new_key()},
+        {"process merge, review file not written", take_new_key, merge_old_side, MergeCode::write_failed, &new_key(),
+         review_file},
+        {"process merge, database not written", take_new_key, merge_old_side, MergeCode::write_failed, &new_key(),
+         database_file},
     };
     int number = 0;
     for (const Case& test : cases) {
@@ -225,9 +205,10 @@
         test.arrange(*vault);
         const std::set<std::string> ids = line_ids(vault->log());
         const std::string database = vault->database_path();
-        std::string damaged = read_bytes(database);
-        damaged.back() ^= 1;  // the tag no longer checks
-        write_bytes(database, damaged);
+        const std::string damaged = damage_database_file(database);
+        if (test.failing_write) {
+            failing_rename_target = test.failing_write(*vault);
+        }
 
         EXPECT_EQ(test.call(*vault), test.code) << test.name;
         EXPECT_TRUE(failing_rename_target.empty()) << test.name << ": the failing write was not reached";
@@ -254,9 +235,7 @@
         std::unique_ptr<Vault> vault = device(by_lock ? "by lock" : "by check");
         const std::set<std::string> ids = line_ids(vault->log());
         const std::string database = vault->database_path();
-        std::string damaged = read_bytes(database);
-        damaged.back() ^= 1;
-        write_bytes(database, damaged);
+        damage_database_file(database);
         failing_rename_target = database;  // the write back fails once
         EXPECT_EQ(vault->add_entry(fields("own one")), VaultEditResult::save_failed);
         EXPECT_FALSE(fs::exists(database));
@@ -274,7 +253,7 @@
     const std::string database = vault->database_path();
     const std::string own_package = package_of(database);
     const auto merge_own = [&] {
-        return vault->merge_package(own_package, nullptr, Replacement::optional, kOnlineCopyOrigin, false).code;
+        return merge_as_online_copy(*vault, own_package, nullptr);
     };
     const std::string file = read_bytes(database);
 
@@ -296,10 +275,7 @@
     // A package that needs a new log line while the clock is before 2021.
     write_bytes(database, file);
     orphan.save(tamrel_storage::WriteTarget(path("orphan.db")), test_key());
-    EXPECT_EQ(
-        vault->merge_package(package_of(path("orphan.db")), nullptr, Replacement::optional, kOnlineCopyOrigin, false)
-            .code,
-        MergeCode::clock_wrong);
+    EXPECT_EQ(merge_as_online_copy(*vault, package_of(path("orphan.db")), nullptr), MergeCode::clock_wrong);
     wall_clock_offset_seconds = 0;
     EXPECT_EQ(read_bytes(database), file);
     EXPECT_NE(vault->find_entry("own one"), nullptr);
@@ -314,8 +290,7 @@
 TEST_F(DamagedFileExitsTest, TheProcessMergeHoldsTheOldCopysLines) {
     std::unique_ptr<Vault> vault = device("device");
     ASSERT_EQ(vault->install_new_key(new_key(), KeyReplacement{}), KeyResult::installed);
-    EXPECT_EQ(vault->merge_package(old_side_package_, nullptr, Replacement::optional, kOnlineCopyOrigin, false).code,
-              MergeCode::retired_passphrase);
+    EXPECT_EQ(merge_as_online_copy(*vault, old_side_package_, nullptr), MergeCode::retired_passphrase);
     EXPECT_EQ(vault->merge_package_for_process(replaced_package_, &new_key(), kOnlineCopyOrigin).code,
               MergeCode::wrong_key);  // not a retired salt
 
